The tests of the timed mode change only ever start from mode 1, so a timer that went wrong at another mode or at the end of the menu would pass. Cover the change from every mode to its successor in the menu, including last to first.

The helper `timed` sets `settings.mode = 1` unconditionally, so every test that builds its settings with it and leaves the director off asks the timer the same question: what follows mode 1. The check that compares the result with `stepMode(1, +1)` also takes its expected value from the catalogue's own stepping function. It shows that the timer agrees with `stepMode` for one id, but not that the result is the next row of the menu. The distinction matters because a mode's place in `kModes` is its menu position, which is not the id order. The wrap-around at the end of the menu is not exercised here either.

I let `timed` take the starting mode as a second argument with the default 1. Existing calls such as `timed(true)` keep their meaning, and the comment about mode 1 has to describe a default from now on. The new test takes its expectations directly from the rows of `kModes`. Calling `stepMode` again for each id would be shorter, but a mistake in the stepping would then appear on both sides of the comparison and go unnoticed.

The loop starts at `kModes.back().id` and expects the first row, then moves on to the mode it has just checked and expects the following row. This covers the wrap-around first and needs no index arithmetic or special case for the last row. I advance with `next.id` and not with the returned value, so that one wrong answer does not make all later rows fail as well. The message names the mode from which the step started.

For each row the timer is set to 10, which equals `cycle_seconds`, and the step is 0 seconds, so the change is due in that single call. With the present helper the starting mode is 1 and the expected value is `stepMode(1, +1)`. With the last row as the starting mode, the expected value is `kModes.front().id`. The timer must also be back at 0 after each change, because it counts the seconds in the current mode.

@@ -18,15 +18,15 @@
     return frame;
 }
 
-// Mode 1 is the starting point of the expected stepMode(1, +1), and 10 seconds is the limit that
-// the timer values in the tests are chosen around.
-Settings timed(bool onBeat) {
+// The default mode 1 is the starting point of the expected stepMode(1, +1), and 10 seconds is the
+// limit that the timer values in the tests are chosen around.
+Settings timed(bool onBeat, int mode = 1) {
     Settings settings;
     settings.auto_cycle = true;
     settings.director = false;
     settings.cycle_seconds = 10;
     settings.cycle_on_beat = onBeat;
-    settings.mode = 1;
+    settings.mode = mode;
     return settings;
 }
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(timer, 0.0f);
     timer = 10;
     EXPECT_EQ(automaticModeChange(settings, director, timer, music(), 0.0f, {}), stepMode(1, +1));
+}
+
+TEST(ModeChangeTest, TimerWalksThroughTheWholeMenuAndWrapsAround) {
+    // Starting at the last row makes the first step the wrap-around. The expected ids come from the
+    // rows themselves, so a mistake in stepMode cannot hide behind itself.
+    Settings settings = timed(false, kModes.back().id);
+    Director director;
+    for (const ModeInfo& next : kModes) {
+        float timer = 10;
+        EXPECT_EQ(automaticModeChange(settings, director, timer, music(), 0.0f, {}), next.id)
+            << "after mode " << settings.mode;
+        EXPECT_EQ(timer, 0.0f);
+        settings.mode = next.id;
+    }
 }
 
 TEST(ModeChangeTest, OnBeatTheChangeWaitsForABeatOrSilenceAtMostFourSeconds) {
